When a merge is asked to take over the target's only empty sheet, it often does not. A sheet that holds just the viewport standing for the sheet itself counts as drawn on, so a stray blank tab stays beside the merged ones. A request that reuses the empty sheet's own name is refused, although that sheet is about to be replaced. Both should work, and the sheet should not end up with two viewports standing for it. A request that gives two sheets the same new name, in any letter case, should be refused before the target changes.

The rule `takesEmptySheet` promises that the target's only sheet becomes the first merged one when nothing is on it. The present code keeps this promise only in part. The decision sits inside `SheetMerger`, is made when the first sheet is added, and asks whether `layoutEntities` returns an empty list. The name check in `problemOf` runs earlier and knows nothing of that decision.

The first weakness is the meaning of empty. A sheet normally carries a viewport that stands for the sheet itself, and `isSheetUsed` is documented to disregard exactly that viewport. `onlyEmptySheet` uses the stricter test, `layoutEntities(m_target, all.front()).empty()`, so one such viewport is enough to make it return `std::nullopt`. The merge then calls `addSheet`, and the blank sheet remains as an extra tab.

Take a target whose one sheet is `Layout1`, holding only its own viewport, and a request that brings a source sheet in as `Plan` with `takesEmptySheet` set. Under the present lines the entity list has one element, `isOnly` is false, and the target ends with both `Layout1` and `Plan`. Under the new lines `isSheetUsed` is false, the sheet is renamed, and the target ends with `Plan` alone.

The second weakness is in `problemOf`. It returns an error as soon as `findLayout(target, sheet.name)` finds anything. If the target's only sheet is a completely empty `Layout1` and the request also wants the name `Layout1`, the answer is `there is a sheet "Layout1" already`, although the merge would have renamed that very sheet. One command renames the paper sheet of a drawing to `_` before a merge, which is probably a way round this refusal. It keeps working, because a sheet called `_` can be taken over like any other.

The second weakness has one cause: the sheet to be taken over is chosen too late and too privately. I therefore turn `onlyEmptySheet` into a free function that takes the target, and call it in `mergeSheets` before the check. The same optional `LayoutTab` then goes to `problemOf` and to the merger, so the check and the copying cannot disagree about which sheet is replaced. Deciding it separately in two places would invite just that disagreement.

Choosing the sheet before the model space is copied does not change the choice, because those copies go to model space or into a nameless block, not onto a sheet. The function only reads the target, so a refused merge still leaves it as it was. It also runs before the version test now, but `layoutTabs` is documented to handle drawings older than R2000, and `problemOf` refuses such a target afterwards with the same text.

In `problemOf` I compare the record of the layout found with the record of the sheet to be taken over. Comparing records is safer than comparing names, as `findLayout` ignores letter case. The exemption holds for every sheet in the request and not just for the first. If the first sheet is to be called `Plan` and the second `Layout1`, the old `Layout1` has become `Plan` by the time the second is added, so its name is free. When the requested name is the old one, `renameSheet` is still the right call, because it is documented to fail only when there is no such sheet or when another one has the name.

The check has a related hole that belongs to the same question of which names are free. It compares each requested name with the target as it stands, and never with the other names in the request. With `{A, Plan}` and `{B, plan}` and no such sheet in the target, the present lines report no problem. The second `findLayout(m_target, name)` then probably finds the first sheet, so both contents would land on one page. The new lines collect the names in folded case and return the existing message, here `there is a sheet "plan" already`, before any journal group opens.

I reuse that message rather than write another one. It is true in the sense that matters, since the first of the two sheets would already have the name, and it needs no new translation. The order of the other checks stays: the version first, then for each sheet the spelling of its new name, then the source tab, then whether the name is free.

Accepting a sheet that holds a viewport brings one new duty. The source sheet usually brings a viewport of its own that stands for the sheet, and two of them on one page would be wrong. So `addSheetOf` notes what lies on the empty sheet before it renames it. By the definition of `isSheetUsed`, that can only be viewports that stand for the sheet.

I erase those former viewports only after the copying, and only if a valid copy of such a viewport came from the source. Erasing them up front would be simpler, but a source sheet may have none, or its copy may fail, and the page would then lose the one it had. Whether a viewport is the sheet's own is asked of the source entity, so the answer does not depend on what the copier does to the copy. For the erasing I use `setErasedWithOwned`, so that objects the viewport owns do not stay behind without an owner.

The handover to the first sheet becomes a `std::exchange` with `std::nullopt`. This replaces the boolean flag and its separate reset, and later sheets still go through `addSheet`. In the loop, a failed copy now skips to the next entity, which is what happened in effect before. Viewports are still passed to `moveView` exactly as today, as how views follow the model offset is a separate matter.

Callers that leave `takesEmptySheet` at its default get no empty sheet, so `problemOf` treats names held by the target as it does now. The only difference for them is the refusal of names repeated within one request. A target with two or more sheets, or with anything else drawn on its one sheet, still gets a new sheet.

Tests should pin four things. A target whose only sheet holds its own viewport ends with one sheet and one viewport standing for it when the source brings one, and keeps its old viewport when the source has none. A request for the empty sheet's own name succeeds with the rule set and fails without it. Two sheets named `Plan` and `plan` give the error and leave the target's revision unchanged. Finally, undoing a merge that took over a sheet should bring back the old name and the old viewport, since both changes happen inside the one journal group.

@@ -1,6 +1,7 @@
 /*
  * Copies chosen sheets of one drawing, and optionally its model space, into another. mergeSheets
- * first checks every requested sheet with problemOf, then opens one journal group and drives a
+ * first looks for an empty sheet of the target that the first requested one may take over. Next it
+ * checks every requested sheet with problemOf, then opens one journal group and drives a
  * SheetMerger. The merger copies the model space first, moved by the offset, then each sheet in
  * the given order, and at the end copies groups and reads the copier's counts into the result. One
  * DrawingCopier serves all these steps and keeps what it is told through remember and
@@ -62,8 +63,10 @@
 {
 public:
     // The copier works with CopyDepth::WithOwned, under the caller's clash rule and prefix.
-    SheetMerger(const Drawing &source, Drawing &target, const MergeRules &rules)
-        : m_source(source), m_target(target), m_offset(rules.modelOffset), m_takesEmptySheet(rules.takesEmptySheet),
+    // `emptySheet` is the sheet of the target that the first added one takes over, if any.
+    SheetMerger(const Drawing &source, Drawing &target, const MergeRules &rules,
+                const std::optional<LayoutTab> &emptySheet)
+        : m_source(source), m_target(target), m_offset(rules.modelOffset), m_emptySheet(emptySheet),
           m_copier(source, target, {rules.clash, rules.prefix, CopyDepth::WithOwned})
     {
     }
@@ -73,10 +76,12 @@
     // noRecord when the sheet cannot be found after it was made.
     RecordId addSheetOf(const LayoutTab &layout, const QString &name)
     {
-        // Only the first call may reuse the target's single empty sheet; the flag is cleared even
-        // when none is found, so every later sheet is added.
-        const std::optional<LayoutTab> empty = m_takesEmptySheet ? onlyEmptySheet() : std::nullopt;
-        m_takesEmptySheet = false;
+        // Only the first call may reuse the target's single empty sheet; every later sheet is
+        // added.
+        const std::optional<LayoutTab> empty = std::exchange(m_emptySheet, std::nullopt);
+        // All that can lie on the empty sheet are viewports that stand for the sheet itself. They
+        // are noted before the copies come to lie beside them.
+        const std::vector<RecordId> former = empty ? layoutEntities(m_target, *empty) : std::vector<RecordId>{};
         if (empty)
             renameSheet(m_target, empty->name, name);
         else
@@ -88,14 +93,22 @@
         // named.
         if (isValid(layout.block))
             m_copier.replaceBlock(m_source.blocks().name(layout.block), m_target.blocks().name(made->block));
+        bool bringsOwnViewport = false;
         for (const RecordId entity : layoutEntities(m_source, layout)) {
             // A reused sheet is given noRecord as owner and a new sheet its own block; both go to
             // paper space.
             const RecordId copy = m_copier.copyEntity(entity, empty ? noRecord : made->block, Space::Paper);
+            if (!isValid(copy))
+                continue;
             // Each copied viewport's view target moves by the model offset.
-            if (isValid(copy) && m_target.isType(copy, "VIEWPORT"))
+            if (m_target.isType(copy, "VIEWPORT"))
                 moveView(copy);
+            bringsOwnViewport = bringsOwnViewport || isSheetItself(m_source, entity);
         }
+        // One viewport stands for a sheet: the source's when it has come along, else the one that
+        // the reused sheet had before.
+        if (bringsOwnViewport)
+            eraseFormer(former);
         if (isValid(layout.record))
             takePage(layout.record, *made);
         return made->record;
@@ -142,14 +155,11 @@
         m_target.entities().create({{0, u"INSERT"_s}, {2, m_target.blocks().name(block)}, {10, m_offset}});
     }
 
-    // Returns the target's only non-model sheet when no entity lies on it. With two or more
-    // sheets, or any entity on the one sheet, the result is nullopt.
-    std::optional<LayoutTab> onlyEmptySheet() const
-    {
-        std::vector<LayoutTab> all = layoutTabs(m_target);
-        std::erase_if(all, [](const LayoutTab &layout) { return layout.isModel(); });
-        const bool isOnly = all.size() == 1 && layoutEntities(m_target, all.front()).empty();
-        return isOnly ? std::optional<LayoutTab>(all.front()) : std::nullopt;
+    /// Takes the viewports that stood for a reused sheet out of the target, with the objects that they own.
+    void eraseFormer(const std::vector<RecordId> &viewports)
+    {
+        for (const RecordId viewport : viewports)
+            m_target.dictionaries().setErasedWithOwned(viewport, true);
     }
 
     /// The page, the limits and what else the source's layout says.
@@ -204,25 +214,45 @@
     const Drawing &m_source;
     Drawing &m_target;
     Vec3 m_offset;
-    bool m_takesEmptySheet;
+    std::optional<LayoutTab> m_emptySheet; ///< until the first sheet has taken it over
     DrawingCopier m_copier;
 };
 
+// Returns the target's only non-model sheet when nothing is drawn on it; the viewport that stands
+// for the sheet itself does not count. With two or more sheets, or anything else on the one sheet,
+// the result is nullopt.
+std::optional<LayoutTab> onlyEmptySheet(const Drawing &target)
+{
+    std::vector<LayoutTab> sheets = layoutTabs(target);
+    std::erase_if(sheets, [](const LayoutTab &layout) { return layout.isModel(); });
+    if (sheets.size() != 1 || isSheetUsed(target, sheets.front()))
+        return std::nullopt;
+    return sheets.front();
+}
+
 // Returns the first problem found, or an empty string when the merge can go ahead. The version is
 // checked before any sheet; for each sheet in order, its new name is checked, then the source tab,
-// then the target's names.
-QString problemOf(const Drawing &source, const std::vector<MergedSheet> &sheets, const Drawing &target)
+// then the names of the target and of the sheets before it. `emptySheet` is the sheet of the target
+// that the first one takes over: it is renamed before any sheet is added, so its name is free.
+QString problemOf(const Drawing &source, const std::vector<MergedSheet> &sheets, const Drawing &target,
+                  const std::optional<LayoutTab> &emptySheet)
 {
     if (target.version() < Version::R2000)
         return DrawingTexts::tr("a drawing of this version has one sheet only");
+    // New names in folded case, as sheets are found in any letter case.
+    QSet<QString> given;
     for (const MergedSheet &sheet : sheets) {
         const std::optional<LayoutTab> tab = findLayout(source, sheet.layout);
         if (!isSymbolName(sheet.name, target.version()))
             return DrawingTexts::tr("\"%1\" cannot be the name of a sheet").arg(sheet.name);
         if (!tab || tab->isModel())
             return DrawingTexts::tr("there is no sheet \"%1\"").arg(sheet.layout);
-        if (findLayout(target, sheet.name))
+        const std::optional<LayoutTab> holder = findLayout(target, sheet.name);
+        const bool isFreed = holder && emptySheet && holder->record == emptySheet->record;
+        const QString folded = sheet.name.toCaseFolded();
+        if ((holder && !isFreed) || given.contains(folded))
             return DrawingTexts::tr("there is a sheet \"%1\" already").arg(sheet.name);
+        given.insert(folded);
     }
     return {};
 }
@@ -233,13 +263,15 @@
                         const MergeRules &rules)
 {
     MergeResult result;
-    result.error = problemOf(source, sheets, target);
+    // Chosen once, so that the check of the names and the merger go by the same sheet.
+    const std::optional<LayoutTab> emptySheet = rules.takesEmptySheet ? onlyEmptySheet(target) : std::nullopt;
+    result.error = problemOf(source, sheets, target, emptySheet);
     // The result converts to false when error is non-empty; target is then left unchanged.
     if (!result)
         return result;
     // All edits below go into one journal group named "merge".
     const JournalGroup group(target.journal(), u"merge"_s);
-    SheetMerger merger(source, target, rules);
+    SheetMerger merger(source, target, rules, emptySheet);
     if (rules.takesModel)
         merger.addModel();
     for (const MergedSheet &sheet : sheets)
